The tests of the picture copies store check that a ninth copy pushes out the one used longest ago. They do not check what happens to kept copies when a page's need falls, nor that the count of copies let go changes when one goes. Cover both, because code holding a copy relies on that count, and a smaller page should give its memory back.

The store test here fills a store with eight copies of 1024 x 1024 pixels, looks up copy 0, keeps a ninth and then checks that there are still eight entries, with copy 0 present and copy 1 gone. That pins eviction caused by `Keep`. Eviction has a second cause, though: `FitTo` can lower the capacity while copies are held. `PictureCopies` declares that the oldest copies beyond the new capacity go, and these lines never try it with a store that holds more than the new capacity allows.

The other gap is `Drops()`. The class documents it as the number of copies let go so far, with the promise that a copy found kept stays kept while the number is unchanged. If an eviction left the number alone, a caller trusting it would probably draw a box without its picture, and the present checks around the ninth copy would still pass. Two checks there are enough: the count is 0 after eight keeps and a lookup, and above 0 once the ninth copy has gone in.

For the shrinking case I want a test of its own, because the existing one already works at several capacities and later steps would depend on what it leaves behind. `FitTo(PictureCopies::kMinBytes)` gives twice 32 MB, which is 64 MB, so sixteen copies of 4 MB fill the store exactly. Looking up copy 0 makes it the most recently used. Calling `FitTo` again with the same need must change nothing: sixteen entries and a count of 0. `FitTo(0)` then lowers the capacity to 32 MB, which leaves room for eight copies. The survivors must be copy 0 and copies 9 to 15, while copies 1 to 8 go. An implementation that dropped copies in the order they were kept would lose copy 0 and hold on to copy 8, so the lookup is what tells the two orders apart.

I check entries and bytes straight after `FitTo(0)`, before any other `Keep`, so that a store which only trimmed itself at the next insertion would fail. Raising the need again afterwards should leave eight entries and the same count, since more room neither brings copies back nor lets any go. The lookups that identify the survivors come after the size checks, and they only reorder the copies, so they do not disturb what follows.

For the count I compare with "greater than" after an eviction and with equality where nothing may go. What callers depend on is whether the number moved, and pinning exact totals would tie the test to more than that. All sixteen copies share one `QImage`, so the store accounts for 64 MB while the test allocates the pixels only once. No pixel is read, so the image can stay unfilled, as in the neighbouring test.

@@ -391,7 +391,10 @@
         copies.Keep(PictureId{size_t(i), 1}, 1024, 1024, 0, PictureCopy{four, false});
     EXPECT_EQ(copies.Entries(), 8);
     EXPECT_TRUE(copies.Find(PictureId{0, 1}, 1024, 1024, 0).has_value());
+    // The count of copies let go moves when one goes, and not before.
+    EXPECT_EQ(copies.Drops(), 0u);
     copies.Keep(PictureId{8, 1}, 1024, 1024, 0, PictureCopy{four, false});
+    EXPECT_GT(copies.Drops(), 0u);
     EXPECT_EQ(copies.Entries(), 8);
     EXPECT_TRUE(copies.Find(PictureId{0, 1}, 1024, 1024, 0).has_value());
     EXPECT_FALSE(copies.Find(PictureId{1, 1}, 1024, 1024, 0).has_value());
@@ -404,6 +407,38 @@
     EXPECT_FALSE(copies.Find(PictureId{9, 1}, 4097, 4096, 0).has_value());
     copies.Clear();
     EXPECT_EQ(copies.Bytes(), 0);
+}
+
+// A page that needs less gives the room back at once: the copies used
+// longest ago go until the rest fit, and the count of copies let go moves
+// then, but not while every copy still fits.
+TEST_F(PictureCopiesTest, ASmallerNeedLetsTheLongestUnusedGo)
+{
+    // 16 copies of 4 MB fill a store of 64 MB.
+    constexpr int kCount = 16;
+    PictureCopies copies;
+    copies.FitTo(PictureCopies::kMinBytes);
+    const QImage four(1024, 1024, QImage::Format_RGB32);
+    for (int i = 0; i < kCount; ++i)
+        copies.Keep(PictureId{size_t(i), 1}, 1024, 1024, 0, PictureCopy{four, false});
+    EXPECT_TRUE(copies.Find(PictureId{0, 1}, 1024, 1024, 0).has_value());
+    copies.FitTo(PictureCopies::kMinBytes);
+    EXPECT_EQ(copies.Entries(), kCount);
+    EXPECT_EQ(copies.Drops(), 0u);
+
+    // Half the room: the first copy, found last, stays with the newest seven.
+    copies.FitTo(0);
+    EXPECT_EQ(copies.Entries(), kCount / 2);
+    EXPECT_EQ(copies.Bytes(), kCount / 2 * four.sizeInBytes());
+    const quint64 drops = copies.Drops();
+    EXPECT_GT(drops, 0u);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(copies.Find(PictureId{size_t(i), 1}, 1024, 1024, 0).has_value(), i == 0 || i > kCount / 2) << i;
+
+    // More room again lets nothing go and brings nothing back.
+    copies.FitTo(PictureCopies::kMinBytes);
+    EXPECT_EQ(copies.Entries(), kCount / 2);
+    EXPECT_EQ(copies.Drops(), drops);
 }
 
 // The page's need is what the stage sizes the store from.
